RecoveryMayEnd answers yes as soon as the first "zkbrok" is the one holder that can be found for the port. A listening IPv4 socket whose holder cannot be identified, for instance because it belongs to another user, is silently ignored. The recovery may then end a working broker although the port stays taken.

The answer should be yes only when each listening socket that blocks the port on the given address is known to be held by that broker and by no other process found. PortHolders and ListeningProcess must keep returning what they return today.

RecoveryMayEnd finishes by calling PortHolders and checking that the list has exactly one element and that this element is first. The comment above the check states the intent: ending the process frees the port only when it is the one holder. The check does not quite establish that, because PortHolders returns a flat list of process IDs and says nothing about sockets for which it found nobody.

The loss happens in two steps. ListeningInodes collects the inodes of all listening sockets that conflict with the address, and there can be several of them. PortHolders then asks HoldsInode about each process and each inode. HoldsInode returns false when the process does not hold the socket, but also when its descriptor folder cannot be opened, and its comment admits that such a holder is missing from PortHolders. Nothing afterwards compares the number of sockets with what was matched.

Take port 4000 and address 0, which stands for every address. Suppose inode 5001 listens on 127.0.0.1 and belongs to process 900, the broker of this user. Suppose inode 5002 listens on 127.0.0.2 and belongs to process 1200 of another user, whose descriptor folder is closed to us. Both sockets pass the address test, since address is 0. The present code gets the list {900}, sees size 1 and front 900, and answers true. Ending 900 leaves 5002 listening, so the wildcard bind still fails and a working broker is gone.

The caller in BrokerApp.cpp treats the answer as permission to go on with the recovery, so a wrong yes costs more than a wrong no. When a blocking socket cannot be attributed, the honest answer is no.

The root of the problem is that the link between a socket and its holders is thrown away too early. I therefore want a small record, Listener, that keeps an inode together with the process IDs found for it. ListeningSockets reads the kernel table and yields these records with empty holders, and Listeners fills the holders in. A socket nobody was found for then stays in the result with an empty list, instead of disappearing.

With that record the gate becomes a direct statement of the rule. IsOnlyHolder returns false for an empty set of listeners, and otherwise requires that every listener has exactly one holder and that it is the given process. In the example, Listeners yields 5001 with {900} and 5002 with an empty list, so the second socket makes the answer false. If 900 held both sockets, each list would be {900} and the answer would stay true, as it is today.

A smaller fix would be to have PortHolders return an empty list when some socket has no known holder. I reject it because ListeningProcess takes its answer from PortHolders, and it would then report 0 although one holder is perfectly well known. The declared meaning of PortHolders is a list of processes, and a partial list is still useful there. Only the decision to end a process needs completeness.

Another option is to refuse whenever any process on the system has an unreadable descriptor folder. That is too strict: an ordinary user normally cannot read the descriptors of system services, so the recovery would practically never be allowed. Tying the refusal to an unmatched listening socket keeps it to the cases where there is evidence of a blocker. The remaining limit is that an unreadable process sharing the very same socket as the broker cannot be detected, because the socket already has a known holder. This is why the rule speaks of processes that are found.

Since the holders are now gathered per socket, I also want to turn the descriptor search around. HoldsInode walks the descriptor folder of a process once for every inode, comparing each link with one wanted text. SocketInodes instead walks the folder once and returns all socket inodes, sorted, so that Listeners can test each record with std::binary_search. All sockets are then matched against the same reading of a process's descriptors. The cost is that the walk no longer stops at the first match, which matters only for the few processes that do hold a listener.

Recognising a socket now means parsing the link target rather than comparing it. For "socket:[5001]" the sscanf format reads the number and the character after it, and I accept the target only when both conversions succeed and that character is the closing bracket. A pipe, an ordinary path or an unfinished number is therefore not taken for a socket. The existing buffer of 64 characters is ample for such a text, and a path that gets cut off starts with a slash, so it fails at the first character of the format.

PortHolders has to keep its results. It joins the holders of all listeners, sorts them and removes duplicates, so a process with several matching sockets still appears once and the lowest process ID still comes first. In the example it gives {900}, exactly as now, and ListeningProcess keeps taking the front of that list. The comment in Processes credits its sort for the order of PortHolders, which is no longer the direct reason, so it needs new wording.

There is a timing case as well. The kernel table is read before the processes are examined, so a socket can be closed in between, and its record then has no holder. Today such a socket is ignored; with the new rule the answer is no, even though that blocker has just vanished. I accept this, because a later call reads fresh data, while a mistaken yes cannot be taken back. If the table cannot be opened at all, there are no listeners and the answer is no, which matches the present outcome of an empty holder list.

The existing tests expect ListeningProcess to return the test's own process ID for the loopback address and for address 0, and 0 for 127.0.0.2. The address condition is untouched and a process can read its own descriptors, so these expectations should hold. They also expect RecoveryMayEnd to be false when the test process itself listens, and the new rule can only turn a yes into a no, never the reverse.

A new test for the refusal would need a listening socket whose owner cannot be read, which takes a second user or a separate process namespace, so it probably belongs in an integration setup rather than beside the unit tests. What it should pin down is the pair of outcomes above: the broker holding every blocking socket is accepted, and the same broker next to one unattributed socket is refused. A cheaper unit test can open two listeners on 127.0.0.1 and 127.0.0.2 with the same port and check that PortHolders for address 0 lists the test process once.

@@ -29,8 +29,8 @@
     }
     closedir(dir);
   }
-  // readdir promises no order. Sorting here is what makes the first match in FirstProcessNamed and
-  // the front of PortHolders the lowest process ID.
+  // readdir promises no order. Sorting here is what makes the first match in FirstProcessNamed the
+  // lowest process ID and keeps the holders of a Listener ascending.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -62,11 +62,20 @@
   return comm;
 }
 
-// The inodes of the sockets listening on the port (state 0A) that keep it
+// A listening socket and the processes found to hold it, by ascending process ID. No holders means
+// that the socket exists but that nobody could be found for it, for instance because it belongs to
+// another user.
+struct Listener {
+  unsigned long inode;
+  std::vector<pid_t> holders;
+};
+
+// The sockets listening on the port (state 0A) that keep it
 // from being bound on the address. /proc/net/tcp writes the address as the
-// hexadecimal number of its network-order word.
-std::vector<unsigned long> ListeningInodes(int port, uint32_t address) {
-  std::vector<unsigned long> found;
+// hexadecimal number of its network-order word. The holders are left empty
+// here; Listeners fills them in.
+std::vector<Listener> ListeningSockets(int port, uint32_t address) {
+  std::vector<Listener> found;
   FILE* file = fopen("/proc/net/tcp", "re");
   if (!file) return found;
   char line[512];
@@ -81,50 +90,72 @@
         continue;
       // A wildcard on either side overlaps with any address; otherwise only the same address
       // conflicts.
-      if (address == 0 || localAddress == 0 || localAddress == address) found.push_back(inode);
+      if (address == 0 || localAddress == 0 || localAddress == address) found.push_back({inode, {}});
     }
   }
   fclose(file);
   return found;
 }
 
-// False also when the descriptor folder cannot be opened, for instance for lack of rights, so such
-// a holder is missing from PortHolders.
-bool HoldsInode(pid_t pid, unsigned long inode) {
+// The inodes of the sockets that the process has open, in ascending order. Empty also when the
+// descriptor folder cannot be opened, for instance for lack of rights, so such a process is missing
+// from the holders of its sockets.
+std::vector<unsigned long> SocketInodes(pid_t pid) {
+  std::vector<unsigned long> inodes;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  bool holds = false;
-  while (!holds) {
-    dirent* entry = readdir(dir);
-    if (!entry) break;
-    // The wanted text is far shorter than this buffer, so a longer link target that gets cut off
-    // cannot match it.
+  if (!dir) return inodes;
+  while (dirent* entry = readdir(dir)) {
+    // The link of a socket reads "socket:[INODE]", far shorter than this buffer. A target that gets
+    // cut off is the path of a file and does not begin like that.
     char target[64];
     const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n > 0) {
       target[n] = 0;
-      holds = wanted == target;
+      unsigned long inode = 0;
+      char bracket = 0;
+      if (sscanf(target, "socket:[%lu%c", &inode, &bracket) == 2 && bracket == ']') inodes.push_back(inode);
     }
   }
   closedir(dir);
-  return holds;
+  // Listeners looks its sockets up by binary search.
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
+}
+
+// The sockets that keep the port from being bound on the address, each with its holders. The
+// descriptors of a process are read once, however many sockets there are.
+std::vector<Listener> Listeners(int port, uint32_t address) {
+  std::vector<Listener> listeners = ListeningSockets(port, address);
+  // With no socket to look for, the processes need not be examined.
+  if (listeners.empty()) return listeners;
+  for (pid_t pid : Processes()) {
+    const std::vector<unsigned long> inodes = SocketInodes(pid);
+    for (Listener& listener : listeners)
+      if (std::binary_search(inodes.begin(), inodes.end(), listener.inode)) listener.holders.push_back(pid);
+  }
+  return listeners;
+}
+
+// Whether the process is the one known holder of each of the sockets. False when there is no socket,
+// and when a socket has no known holder: somebody else may keep it open.
+bool IsOnlyHolder(pid_t pid, const std::vector<Listener>& listeners) {
+  if (listeners.empty()) return false;
+  for (const Listener& listener : listeners)
+    if (listener.holders.size() != 1 || listener.holders.front() != pid) return false;
+  return true;
 }
 
 }  // namespace
 
 std::vector<pid_t> PortHolders(int port, uint32_t address) {
   std::vector<pid_t> holders;
-  const std::vector<unsigned long> inodes = ListeningInodes(port, address);
-  if (inodes.empty()) return holders;
-  for (pid_t pid : Processes())
-    for (unsigned long inode : inodes)
-      if (HoldsInode(pid, inode)) {
-        holders.push_back(pid);
-        // One matching socket is enough, so a process is listed once even when it holds several.
-        break;
-      }
+  for (const Listener& listener : Listeners(port, address))
+    holders.insert(holders.end(), listener.holders.begin(), listener.holders.end());
+  // The lowest process ID comes first, and a process is listed once even when it holds several
+  // sockets.
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   return holders;
 }
 
@@ -146,9 +177,9 @@
   // The owner of the /proc entry stands for the process's user. stat also fails when the process
   // has ended meanwhile, and the answer is then no.
   if (stat(("/proc/" + std::to_string(first)).c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
-  const std::vector<pid_t> holders = PortHolders(port, address);
-  // Ending it frees the port only when it is the one holder.
-  return holders.size() == 1 && holders.front() == first;
+  // Ending it frees the port only when it is the one holder of every socket in the way. PortHolders
+  // would not do here: it leaves out the sockets whose holder is unknown.
+  return IsOnlyHolder(first, Listeners(port, address));
 }
 
 }  // namespace zkbrok
